The token tests only ever name a key by its label, yet the refusal for a label with two keys tells the user to "name one with id=". Nothing checks that this advice works. Please cover lookup and signing with an id= URI:

- keys that share a label, including one whose label-mate is not Ed25519
- the id reported for a generated key
- ids that match no key under the label
- generation with an id= URI, which has to be refused and leave no key
- the default module

A release signed with the wrong key of a shared label would be a serious mistake.

The tests select keys by label alone. The lookup below `TokenSigner` passes `std::nullopt` as the id to `find_key_pair`, and the two URIs for the default module carry only `token=`, `object=` and, in one case, `module-name`. The test for refusals makes two keys labelled "twice" and pins the text that ends in "name one with id=". It stops there, so the remedy that the program itself recommends is never tried.

That is a real gap, because the id is part of the interface. `token.hpp` says `find_key` takes the key under the URI's label and its id=, when one is given, and `TokenUri` exposes the parsed bytes through `id()`. If the id were dropped somewhere between the URI and the search, a label with a single key would still work, and so would every label-only expectation.

The first thing I need is a URI with an id. The fixture's `uri` yields a token, an object and a `module-path` in the query, with no parameter for an id, and the fixture's header is not part of this work. A small helper, `with_id`, therefore takes an existing URI text and inserts the attribute. It has to go among the path attributes, which means before the question mark if there is one and at the end otherwise.

Two inputs show both branches. From "pkcs11:token=release;object=release-2027" and the bytes 1 and 2, `with_id` gives "pkcs11:token=release;object=release-2027;id=%01%02". From a URI for "shared" that continues with "?module-path=", the same bytes land between "object=shared" and the question mark. I percent-encode every byte, since a generated id is random and may hold any value, and `hex_encode` already supplies the two digits for each byte.

The second need is several keys with one label and different ids. `generate_key` cannot make them, because it refuses a label that is already taken. `tool_keypair` has no parameter for an id either. The fixture's `pkcs11_tool` accepts arbitrary arguments, so `tool_keypair_with_id` calls it with the key generation options plus `--id`, expects status 0, and returns the output. `tool_point_hex` can then read the public point from that output, which gives an identity for each key that does not come from the code under test.

The central case puts three Ed25519 keys under "shared" with the ids 01, 0102 and a0ff. I choose 01 and 0102 on purpose, because the first is a prefix of the second, so a comparison that ignored length would confuse them. Looking up "shared" without an id has to report 3 private keys. With each id, the key has to carry exactly that id and the point that the tool printed for it.

Finding the right key is not quite enough, since a release depends on the signature. For each id the test also signs, compares the public key in the `TokenSignature` with the one found, and verifies through both libsodium and `check_signature`. Finally it signs with the first key and checks against the second one's public key, which has to give `UnexpectedKey`. Without that last step, the test would not show that two keys under one label remain distinct to the caller.

A second case mixes types: a P-256 key with id 01 and an Ed25519 key with id 02, both labelled "mixed". Asking for 02 has to give the Ed25519 key, and asking for 01 has to give the refusal that names CKK_EC. I do not pin what the bare label "mixed" gives. The declarations do not settle whether other key types count towards the number of keys, and this case is about the id.

Generated keys need their own check, because `generate_key` draws the id and reports it in `TokenKey`. I take that reported id, put it into the URI, and expect the same public key, id and token label from `find_key`, followed by a signature that checks out. This ties the reported value to what is actually searchable on the token, which comparing its length with a number cannot do.

The header also says that a URI holding id= is refused for generation. I assert the refusal itself but not its kind, because the header's comment on generation does not name one, and guessing would make the test assert more than I know. What matters more is the state afterwards: looking up the label "fresh" without an id has to give `KeyNotFound`, so the refused request has left nothing behind.

Below the URI layer, the test that reads raw attributes can check `find_key_pair` directly. The id in the returned pair has to equal the private key's `CKA_ID`, and a lookup with that id has to return the same two object handles within the same session. Removing the last byte of the id has to give `KeyNotFound`. That is the same concern about exact matching, applied to a long random id instead of a short chosen one.

Other ids must not fall back to the label. The key labelled "hsm-made" has no `CKA_ID`, so asking for it with id 01 has to fail even though its label matches. The same applies to the two "twice" keys. The label "p256" with the id of "kept" combines two attributes that both exist but belong to different keys. For all of these I can pin the full text, because `key_not_found` takes only the label and the token. The "p256" case reads `kept->id`, so it needs an `ASSERT_TRUE` on `kept` before it.

The default module goes through p11-kit's proxy instead of a named file, and its URI has no query, so it is also where the helper's other branch is used. I keep both present URIs and add the label with the generated id between them. The loop then has to hold strings built at run time, so it iterates over a `std::vector<std::string>` instead of a list of literals, and the signing and verification in its body stay as they are. The test still skips where p11-kit does not configure SoftHSM2.

I considered parameterising the existing tests over a URI with an id and one without. That would double the time spent on tokens while still missing the important situation, because a label with one key succeeds even when the id is ignored. Dedicated cases with shared labels, plus a few checks where an id is already at hand, expose the fault directly. No present expectation is removed or loosened, and no connection to the module is open when the new lookups through `find_key` begin, which matters because a second one in the same process is refused.

@@ -64,6 +64,28 @@
         << tool_output;
     // With no match, the hex reads as "", and the failed expectation above names the output.
     return match.size() > 1 ? match[1].str() : "";
+}
+
+// `uri` with an id= attribute of these bytes, percent-encoded, after its other path attributes.
+std::string with_id(std::string uri, const std::vector<std::uint8_t>& id) {
+    std::string attribute = ";id=";
+    for (const std::uint8_t byte : id) {
+        attribute += "%" + zdz::encoding::hex_encode({&byte, 1});
+    }
+    // The path ends where the query starts, or with the URI when it has no query.
+    const auto query = uri.find('?');
+    uri.insert(query == std::string::npos ? uri.size() : query, attribute);
+    return uri;
+}
+
+// Makes a key pair with pkcs11-tool as SoftHsmToken::tool_keypair does, with `id` as the CKA_ID of
+// both objects; returns the tool's output.
+std::string tool_keypair_with_id(const SoftHsmToken& token, const std::string& key_type,
+                                 const std::string& object, const std::vector<std::uint8_t>& id) {
+    const auto made = token.pkcs11_tool({"--keypairgen", "--key-type", key_type, "--label", object,
+                                         "--id", zdz::encoding::hex_encode(id)});
+    EXPECT_EQ(made.status, 0) << made.err;
+    return made.out;
 }
 
 // A variable of this process's environment for the module to read, while it lives.
@@ -117,6 +139,23 @@
     EXPECT_EQ(
         check_signature(uri, other.verifying_key(), "manifest bytes", *signed_by).error().kind(),
         Kind::UnexpectedKey);
+
+    // The id that generate_key reports names the key on the token.
+    const auto by_id = parse(with_id(token.uri("release-2027"), key->id));
+    EXPECT_EQ(by_id.id(), key->id);
+    const auto found = find_key(by_id, pin());
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_EQ(found->public_key, key->public_key);
+    EXPECT_EQ(found->id, key->id);
+    EXPECT_EQ(found->token_label, key->token_label);
+    const auto signed_by_id = sign_message(by_id, pin(), "manifest bytes");
+    ASSERT_TRUE(signed_by_id) << signed_by_id.error().display();
+    EXPECT_TRUE(check_signature(by_id, key->public_key, "manifest bytes", *signed_by_id));
+
+    // generate_key draws the id itself: a URI that gives one is refused, and no key is made.
+    EXPECT_FALSE(generate_key(parse(with_id(token.uri("fresh"), {0x01})), pin()));
+    EXPECT_EQ(refusal(find_key(parse(token.uri("fresh")), pin()), "", Kind::KeyNotFound),
+              "no private key labelled \"fresh\" on token \"release\"");
 }
 
 TEST(Token, GeneratedPrivateKeyStaysInTheToken) {
@@ -147,6 +186,18 @@
     EXPECT_EQ(value(pair->public_key, CKA_VERIFY), yes);
     EXPECT_EQ(value(pair->public_key, CKA_ID), value(pair->private_key, CKA_ID));
     EXPECT_EQ(value(pair->public_key, CKA_LABEL), value(pair->private_key, CKA_LABEL));
+    EXPECT_EQ(value(pair->private_key, CKA_ID), Bytes(pair->id));
+
+    // The id leads to the same two objects; the same id without its last byte leads to none.
+    const auto by_id = find_key_pair(session, "release-2027", pair->id);
+    ASSERT_TRUE(by_id) << by_id.error().display();
+    EXPECT_EQ(by_id->private_key, pair->private_key);
+    EXPECT_EQ(by_id->public_key, pair->public_key);
+    auto cut_short = pair->id;
+    cut_short.pop_back();
+    EXPECT_EQ(
+        refusal(find_key_pair(session, "release-2027", cut_short), "", Kind::KeyNotFound),
+        "no private key labelled \"release-2027\" on token \"release\"");
 }
 
 TEST(Token, KeyMadeByPkcs11ToolIsFoundByLabel) {
@@ -159,6 +210,10 @@
     ASSERT_TRUE(key) << key.error().display();
     EXPECT_EQ(key->public_key.to_hex(), point);
     EXPECT_TRUE(key->id.empty());
+    // A key without a CKA_ID is not the one that a URI with an id asks for.
+    EXPECT_EQ(refusal(find_key(parse(with_id(token.uri("hsm-made"), {0x01})), pin()), "",
+                      Kind::KeyNotFound),
+              "no private key labelled \"hsm-made\" on token \"release\"");
     const auto signed_by = sign_message(uri, pin(), "image manifest");
     ASSERT_TRUE(signed_by) << signed_by.error().display();
     EXPECT_TRUE(sodium_verifies(*signed_by, "image manifest"));
@@ -169,6 +224,56 @@
         find_key(parse(token.uri("hsm-made", zdz::test::pkcs11_shim_module())), pin());
     ASSERT_TRUE(through_shim) << through_shim.error().display();
     EXPECT_EQ(through_shim->public_key, key->public_key);
+}
+
+TEST(Token, IdNamesOneOfSeveralKeysUnderALabel) {
+    const SoftHsmToken token;
+    // The first id is the start of the second, so only a comparison of whole ids tells them apart.
+    const std::vector<std::vector<std::uint8_t>> ids{{0x01}, {0x01, 0x02}, {0xa0, 0xff}};
+    std::vector<std::string> points;
+    for (const auto& id : ids) {
+        points.push_back(
+            tool_point_hex(tool_keypair_with_id(token, "EC:edwards25519", "shared", id)));
+    }
+    const auto by_label = token.uri("shared");
+    EXPECT_EQ(refusal(find_key(parse(by_label), pin()), "", Kind::SeveralKeys),
+              "3 private keys labelled \"shared\" on token \"release\": name one with id=");
+
+    std::vector<TokenKey> keys;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto uri = parse(with_id(by_label, ids[i]));
+        const auto key = find_key(uri, pin());
+        ASSERT_TRUE(key) << key.error().display();
+        EXPECT_EQ(key->id, ids[i]);
+        EXPECT_EQ(key->public_key.to_hex(), points[i]);
+        const auto signed_by = sign_message(uri, pin(), "manifest");
+        ASSERT_TRUE(signed_by) << signed_by.error().display();
+        EXPECT_EQ(signed_by->public_key, key->public_key);
+        EXPECT_TRUE(sodium_verifies(*signed_by, "manifest"));
+        EXPECT_TRUE(check_signature(uri, key->public_key, "manifest", *signed_by));
+        keys.push_back(*key);
+    }
+
+    // The shared label does not make one key's signature pass for another's.
+    const auto first = parse(with_id(by_label, ids[0]));
+    const auto signed_by = sign_message(first, pin(), "manifest");
+    ASSERT_TRUE(signed_by) << signed_by.error().display();
+    const auto checked = check_signature(first, keys[1].public_key, "manifest", *signed_by);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind(), Kind::UnexpectedKey);
+}
+
+TEST(Token, IdTellsAnEd25519KeyFromAnotherTypeUnderItsLabel) {
+    const SoftHsmToken token;
+    tool_keypair_with_id(token, "EC:prime256v1", "mixed", {0x01});
+    const auto point =
+        tool_point_hex(tool_keypair_with_id(token, "EC:edwards25519", "mixed", {0x02}));
+    const auto key = find_key(parse(with_id(token.uri("mixed"), {0x02})), pin());
+    ASSERT_TRUE(key) << key.error().display();
+    EXPECT_EQ(key->public_key.to_hex(), point);
+    EXPECT_EQ(refusal(find_key(parse(with_id(token.uri("mixed"), {0x01})), pin()), "",
+                      Kind::KeyNotEd25519),
+              "the key labelled \"mixed\" is not an Ed25519 key: its key type is CKK_EC");
 }
 
 TEST(Token, RefusesEachFailureWithItsOwnText) {
@@ -204,6 +309,12 @@
               "no private key labelled \"absent\" on token \"release\"");
     EXPECT_EQ(failure(found(token.uri("twice")), Kind::SeveralKeys),
               "2 private keys labelled \"twice\" on token \"release\": name one with id=");
+    // Label and id must both match: neither an id that no key has nor another key's id will do.
+    ASSERT_TRUE(kept) << kept.error().display();
+    EXPECT_EQ(failure(found(with_id(token.uri("twice"), {0x01})), Kind::KeyNotFound),
+              "no private key labelled \"twice\" on token \"release\"");
+    EXPECT_EQ(failure(found(with_id(token.uri("p256"), kept->id)), Kind::KeyNotFound),
+              "no private key labelled \"p256\" on token \"release\"");
     EXPECT_EQ(failure(found(token.uri("p256")), Kind::KeyNotEd25519),
               "the key labelled \"p256\" is not an Ed25519 key: its key type is CKK_EC");
 
@@ -266,9 +377,12 @@
         GTEST_SKIP() << "p11-kit does not configure SoftHSM2 on this machine";
     }
     const SoftHsmToken token;
-    ASSERT_TRUE(generate_key(parse(token.uri("release-2027")), pin()));
-    for (const auto* text : {"pkcs11:token=release;object=release-2027",
-                             "pkcs11:token=release;object=release-2027?module-name=softhsm2"}) {
+    const auto key = generate_key(parse(token.uri("release-2027")), pin());
+    ASSERT_TRUE(key) << key.error().display();
+    const std::string by_label = "pkcs11:token=release;object=release-2027";
+    const std::vector<std::string> texts{by_label, with_id(by_label, key->id),
+                                         by_label + "?module-name=softhsm2"};
+    for (const auto& text : texts) {
         const auto signed_by = sign_message(parse(text), pin(), "through p11-kit");
         ASSERT_TRUE(signed_by) << text << ": " << signed_by.error().display();
         EXPECT_TRUE(sodium_verifies(*signed_by, "through p11-kit"));
